The atomic write tests put new content in place only through the call that takes all the bytes at once. The same header also offers content written piece by piece and then committed, and these tests never exercise it, so a regression there would pass them unnoticed. Please cover it with the same promises: permissions kept, links followed and kept, an existing file left alone when only creation is asked for, and no temporary left behind. Also pin that the old content stays readable until the commit, and that giving up halfway leaves it as it was.

The tests promise in their opening comment that a write never leaves half a file, and they check it through WriteFileAtomically, which receives the complete content in one QByteArray. The header declares a second way in: PrepareFile opens a temporary, TPreparedFile::Write appends pieces to it, and Commit gives it the target's name. A caller with a large content has good reason to choose that one. WriteFileAtomically is probably built on the same parts, but the tests here say nothing about the pieces themselves.

That gap matters because the piecewise interface has states that the one-call form hides. Between PrepareFile and Commit there is a period in which both the old file and an unfinished new one exist. A fault in that period, such as truncating the target early or forgetting the temporary when the object is destroyed, is precisely what atomic writing is meant to exclude, and a caller of WriteFileAtomically has no chance to look at the folder during it.

I first want a small helper that prepares, writes several pieces and commits, so that the existing scenarios can run through the second interface without repeating that sequence. WriteInPieces returns the result of PrepareFile when that is not Written, and otherwise the result of Commit. A test can therefore compare the status in the same way as for WriteFileAtomically, whichever of the two steps decided it.

For the pieces I take a std::initializer_list of QByteArray. The helpers in TestHelpers.h already build bytes from an initializer list, and call sites stay short: two or three literals in braces. Passing one QByteArray and cutting it up inside the helper would be the alternative, but then the test would no longer show where the boundaries fall.

I extend the existing scenarios instead of copying each into a test of its own. The replacement test already has a file with mode 0640 and the content "new". Today it stops there and checks the folder. With the new lines, the pieces "ne", "we" and "r" follow, the content must read "newer", and a fresh stat must again give 0640. If Commit dropped the old permissions, or if Write kept just the last piece, this would fail with a readable value. The folder listing after it then also covers the piecewise write. The comment above that test speaks of two writes and one replacing write, so it has to change with it.

The CreateOnly test works the same way. At present its second write, "second", gets Exists and the content remains "first". The new lines try "thi" and "rd" with the same mode, and that must also give Exists. Because this happens before the content is read, the one existing comparison with "first" guards against both attempts, and the listing of a.ini alone shows that neither attempt left a temporary.

For links, the test already writes "x" through "two" and finds it in real/a.ini. Writing "y" and "z" through the same name must report the same Target and leave "yz" there. I also check that "one" and "two" are still symbolic links afterwards. The header promises that the link is kept, yet reading the final target alone cannot show it: a write that put the right bytes in real/a.ini and also turned "two" into a plain file would satisfy the content check.

The period before the commit needs a separate test. It starts from a file holding "old", prepares a replacement and writes "a=1\r\n" and "b=2\r\n", five bytes each. At that point the name must still read "old", and the folder must hold two entries, the second starting with "a.ini.saving-", which is the prefix the header documents for temporaries. I sort the listing by name so that a.ini comes first. The size is an ASSERT because the next line indexes the second entry.

In the same test I call Finish explicitly before Commit. Finish may give the new file its permissions and report failed writes, but it must not publish anything, so the name must read "old" once more after it. Only after Commit do the ten bytes appear, and the temporary's name is gone. Without the explicit call, a Finish that renamed too early would go undetected, because the helper goes straight to Commit.

The other new test covers giving up. It prepares a replacement, writes "half" inside an inner block and lets the object go out of scope without a commit. Afterwards the file must still read "old" and be the only entry in the folder, hidden files included. The block is what makes this check meaningful, since the destructor has to run before the folder is listed.

I leave out two cases on purpose. A file that may not be written would behave differently when the tests run as root, so it would need a condition of its own. Whether RemoveStaleTemporaries spares a temporary held by the same process depends on how it is marked as in use, and that still has to be checked before a test relies on it. The cases I add rest on documented behaviour and need only a temporary folder, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Whole-file writes that never leave half a file and never replace what is
-// not a regular file.
+// Whole-file writes, in one go or piece by piece, that never leave half a
+// file and never replace what is not a regular file.
 #include "platform/AtomicFileWrite.h"
 
 #include "common/TestHelpers.h"
@@ -23,8 +23,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The permissions set between the two writes (owner read and write, group read) must come through
-// the replacing write unchanged, which is why the mode is expected as 0640.
+// Writes the pieces one after another to a prepared file and commits it. When the file cannot be
+// prepared, gives the result of that instead.
+TWriteResult WriteInPieces(const QString& path, std::initializer_list<QByteArray> pieces,
+                           TWriteMode mode = TWriteMode::Replace) {
+    TPreparedFile file;
+    const TWriteResult prepared = PrepareFile(path, mode, file);
+    if (prepared.Status != TWriteStatus::Written)
+        return prepared;
+    for (const QByteArray& piece : pieces)
+        file.Write(piece.constData(), piece.size());
+    return file.Commit();
+}
+
+// The permissions set after the first write (owner read and write, group read) must come through
+// both replacing writes unchanged, which is why the mode is expected as 0640.
 TEST(AtomicFileWrite, ReplacesKeepingPermissionsAndLeavesNoTemporary) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
@@ -38,13 +51,18 @@
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The same holds for a content that comes in pieces.
+    EXPECT_EQ(WriteInPieces(path, {"ne", "we", "r"}).Status, TWriteStatus::Written);
+    EXPECT_EQ(Read(path), "newer");
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Hidden files are listed too, so a temporary left beside the target, whatever its name, would
     // make the listing longer than the one name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
 }
 
-// The second write with CreateOnly reports Exists and leaves the first content in place, with no
-// temporary beside it.
+// The later writes with CreateOnly, whole or in pieces, report Exists and leave the first content
+// in place, with no temporary beside it.
 TEST(AtomicFileWrite, CreateOnlyNeverTouchesAnExistingFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
@@ -52,7 +70,45 @@
               TWriteStatus::Written);
     EXPECT_EQ(WriteFileAtomically(path, "second", TWriteMode::CreateOnly).Status,
               TWriteStatus::Exists);
+    EXPECT_EQ(WriteInPieces(path, {"thi", "rd"}, TWriteMode::CreateOnly).Status,
+              TWriteStatus::Exists);
     EXPECT_EQ(Read(path), "first");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
+}
+
+// The pieces gather in a temporary beside the file. Neither Write nor Finish shows them under the
+// file's own name; only Commit does.
+TEST(AtomicFileWrite, PiecesShowOnlyAfterCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    ASSERT_EQ(WriteFileAtomically(path, "old").Status, TWriteStatus::Written);
+    TPreparedFile file;
+    ASSERT_EQ(PrepareFile(path, TWriteMode::Replace, file).Status, TWriteStatus::Written);
+    file.Write("a=1\r\n", 5);
+    file.Write("b=2\r\n", 5);
+    EXPECT_EQ(Read(path), "old");
+    const QStringList during =
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    ASSERT_EQ(during.size(), 2);
+    EXPECT_TRUE(during[1].startsWith("a.ini.saving-"));
+    ASSERT_EQ(file.Finish().Status, TWriteStatus::Written);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(file.Commit().Status, TWriteStatus::Written);
+    EXPECT_EQ(Read(path), "a=1\r\nb=2\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
+}
+
+TEST(AtomicFileWrite, PiecesNeverCommittedLeaveTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    ASSERT_EQ(WriteFileAtomically(path, "old").Status, TWriteStatus::Written);
+    {
+        // Destroyed at the end of this block, which has to remove the temporary.
+        TPreparedFile file;
+        ASSERT_EQ(PrepareFile(path, TWriteMode::Replace, file).Status, TWriteStatus::Written);
+        file.Write("half", 4);
+    }
+    EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
 }
 
@@ -90,6 +146,11 @@
     EXPECT_EQ(FollowLinks(dir.filePath("two")), dir.filePath("real/a.ini"));
     EXPECT_EQ(WriteFileAtomically(dir.filePath("two"), "x").Target, dir.filePath("real/a.ini"));
     EXPECT_EQ(Read(dir.filePath("real/a.ini")), "x");
+    // Pieces go the same way, and the links are still links afterwards.
+    EXPECT_EQ(WriteInPieces(dir.filePath("two"), {"y", "z"}).Target, dir.filePath("real/a.ini"));
+    EXPECT_EQ(Read(dir.filePath("real/a.ini")), "yz");
+    EXPECT_TRUE(QFileInfo(dir.filePath("one")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath("two")).isSymLink());
 
     // Two links that point at each other. FollowLinks gives an empty string, and the write fails
     // with ELOOP, the error for too many levels of links.
